The rule for picking an attempt per phase key, where the highest retry count wins and a tie goes to the record met later, is written out twice in the job input code. One copy serves the unit a launch hands to a job, the other serves the previous-results texts, and they express the rule in different forms. A change to one can easily miss the other, and a job would then get a unit and texts from different attempts. State the rule once and have both results use it. Returned units and texts must stay the same.

Both `launch_unit_info` and `previous_results_for` begin by reducing a walk of attempt records to one choice per phase key. They agree on what "latest" means: the highest retry count, with a tie going to the record met later. However, each one spells that out for itself, and the two spellings do not look alike.

In `launch_unit_info` the rule is a positive test: `latest` is replaced when the new `retry_count` is `>=` the kept one. In `previous_results_for` it is the negated test: the loop continues when the new `retry_count` is `<` the kept one, and otherwise overwrites. These are equivalent, but I have to work that out each time I read them. If somebody turned one `>=` into `>`, a tie would go to different records in the two functions, and over the same walk the unit would come from one attempt and the text from another.

The unit side also carries more bookkeeping than it needs. It fills `keys` to remember the first-met order, `by_key` to hold the picks, and then `order`, a vector of pointers into the map nodes, only so that there is something to sort. A comment has to explain why those pointers stay valid. All three containers describe one thing, namely a list of phases in first-met order.

So I want a single reduction that returns exactly that list. `reduce_by_phase` takes the walk and a predicate, and returns a vector of `PhaseAttempts`, each with its phase key, its latest record and its first record. Inside, a map from key to position finds the entry for a key that has been met before. A position stays correct when the vector reallocates, whereas a pointer to an element would not.

The predicate is where the two callers really differ, so it belongs with them. For the unit, a record counts when its slot equals the job's slot and its result has a `unit_update`. For the texts, a record counts when it has no slot or when its slot equals the job's. The null checks on `info` and `result` are common to both, so the reduction performs them before it calls the predicate, and the predicates can dereference both pointers freely.

The `unit_update` test has to run before the pick, not after it. Suppose phase key `flash` has retry 0, which returned a unit, and retry 1, which returned none. Today `launch_unit_info` skips retry 1 in its filter and merges the unit of retry 0, while `previous_results_for` keeps retry 1 as the latest attempt and renders its text. With the filter inside the reduction I get the same two answers. If I reduced first and filtered afterwards, retry 1 would win for the unit too and the change made by retry 0 would be lost. That rules out computing one reduction and sharing its result between the two functions.

The slot comparison can become simpler on the unit side. The present condition checks that the record has a slot and then compares the two strings. Because the function has already returned for an absent `slot_id`, comparing the optionals directly gives the same answer: an empty optional never equals one that holds a value. For the texts, a shared job passes an absent `slot_id`, so a record with a named slot compares unequal and is dropped, as it is now.

Take a walk in which one key is met with retry counts 0, 2 and 1. Under the present lines, `latest` goes 0, 2 and stays at 2, and `first` stays at 0. In the new reduction the first record sets both pointers, retry 2 replaces `latest`, and retry 1 passes neither test, so the result is again 2 and 0. Now take two records that both have retry count 1. The second passes `>=` and `<=`, so it becomes both latest and first. The present unit loop does the same, and the text loop also keeps the second one because 1 is not less than 1.

The merge order must not move either. The vector is in first-met order, and `std::stable_sort` over its elements compares the `started_at` of the latest results, exactly as the sort over pointers does. Two keys whose latest attempts start at the same time therefore still merge in walk order. Each element is only a string view and two pointers, so sorting the values directly is cheap.

The comparison unit for `merge_unit_update` keeps its fallback: the input of the first attempt, else the input of the latest, else null. I bind the two results to local references so that the expression stays readable with the extra step through the record. The entries point at `AttemptRecord` and not at `JobResult` because the text side needs the `job_id` to look in the cache.

On the text side, one detail depends on the old container. The present loop walks a map in key order and passes `out.end()` as the insertion hint. The new list is in first-met order, so that hint would usually be wrong. I write through `out[...]` instead. The returned map sorts its own keys, so its contents and order are the same. The cache may be filled in a different sequence, but `by_job` is an unordered map keyed by attempt id, so its sequence carries no meaning. The lock is still taken before the loop and held through it, so concurrent launches sharing a cache still make each text once.

Lifetimes need a little care. The entries point into the span's records, and their keys view strings in the job records. Neither leaves the function: the unit is built by merging, and the keys and texts are copied into owned strings. A caller that passes a temporary walk is fine too, because the temporary lives until the call is finished. The comment on the reduction states that the walk must outlive the entries.

I considered a smaller step: a shared comparison function called from both loops. That would unify the tie rule, but it would leave the three containers on the unit side and two separate loops with their own null checks. I also considered having the text side use the unit function's map as it stands, but that map holds bare result pointers and drops the attempt id. One reduction with a predicate costs an unused `first` pick for the texts, which is a single comparison per repeated record, and I accept that.

No signature changes, so the launch and the tests keep calling these functions as they do now. The tests already compare `launch_unit_info` over `unit_walk` with the same function over the full walk, and compare the index's previous results with `previous_results_for`. What I would want pinned down is a tie on retry count, retries met out of order, equal start times across two keys, and the `flash` case above, where the unit and the text must come from different attempts.

@@ -1,9 +1,10 @@
 /*
  * Works out what a new job inherits from earlier attempts by reducing a list of attempt records to
  * one choice per phase key. The list comes from a pass over the job records or from the run index,
- * and its pointers stay inside the run state. For the unit, a starting unit is chosen first and
- * the latest returned unit of each key is then folded into it by start time. For the texts, the
- * latest attempt per key is chosen first and only those are rendered, through a mutex-guarded
+ * and its pointers stay inside the run state. The unit and the texts share one reduction and differ
+ * in the records they let into it. For the unit, a starting unit is chosen first and the latest
+ * returned unit of each key is then folded into it by start time. For the texts, only the latest
+ * attempt of each key is rendered, through a mutex-guarded
  * cache when the caller passes one.
  */
 #include "execution/orchestrator/execution/job_inputs.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -23,13 +25,37 @@
 
 using types::UnitInfo;
 
-// The latest attempt and the first input of one phase key.
-struct PhaseUnits {
-  // The first record met for a key sets both pointers, so neither is null by the time the keys are
-  // sorted.
-  const job::JobResult* latest = nullptr;
-  const job::JobResult* first = nullptr;
+// The picks of one phase key: its latest attempt and its first one.
+struct PhaseAttempts {
+  std::string_view phase_key;
+  // Never null: the first record met for a key is both until another one replaces it.
+  const AttemptRecord* latest;
+  const AttemptRecord* first;
 };
+
+// Reduces the records of `walk` that `keep` accepts to one entry per phase key, in the order first
+// met. The latest has the highest retry count, the first the lowest; a tie goes to the record met
+// later. `keep` only sees records with both info and result. The entries point into `walk`, which
+// must outlive them.
+template <class Keep>
+std::vector<PhaseAttempts> reduce_by_phase(std::span<const AttemptRecord> walk, Keep keep) {
+  std::vector<PhaseAttempts> phases;
+  // Positions, not pointers: they stay right while `phases` grows.
+  std::map<std::string_view, size_t> positions;
+  for (const AttemptRecord& a : walk) {
+    if (!a.info || !a.result || !keep(a)) continue;
+    auto [it, inserted] = positions.try_emplace(a.info->phase_key, phases.size());
+    if (inserted) {
+      phases.push_back({a.info->phase_key, &a, &a});
+      continue;
+    }
+    PhaseAttempts& p = phases[it->second];
+    // With retries met as 0, 2, 1, latest ends at 2 and first at 0.
+    if (a.result->retry_count >= p.latest->result->retry_count) p.latest = &a;
+    if (a.result->retry_count <= p.first->result->retry_count) p.first = &a;
+  }
+  return phases;
+}
 
 }  // namespace
 
@@ -57,7 +83,8 @@
   };
   for (const state::RunIndex::UnitAttempts& a : index.unit_attempts(*slot_id)) {
     record(a.first);
-    // A key tried once has the same id for both and is recorded once.
+    // A key tried once has the same id for both and is recorded once; reduce_by_phase() then takes
+    // that record as the first and the latest.
     if (a.latest != a.first) record(a.latest);
   }
   return walk;
@@ -77,33 +104,22 @@
 std::optional<UnitInfo> launch_unit_info(std::optional<UnitInfo> base, const std::optional<std::string>& slot_id,
                                          std::span<const AttemptRecord> walk) {
   if (!slot_id) return base;
-  // Keys in first-met order, so that the stable sort below falls back on
-  // the walk for equal start times.
-  std::vector<std::string_view> keys;
-  std::map<std::string_view, PhaseUnits> by_key;
-  for (const AttemptRecord& a : walk) {
-    if (!a.info || !a.result || !a.info->slot_id || *a.info->slot_id != *slot_id || !a.result->unit_update) continue;
-    auto [it, inserted] = by_key.try_emplace(a.info->phase_key);
-    PhaseUnits& p = it->second;
-    if (inserted) keys.push_back(a.info->phase_key);
-    // With retries met as 0, 2, 1, latest ends at 2 and first at 0.
-    if (!p.latest || a.result->retry_count >= p.latest->retry_count) p.latest = a.result;
-    if (!p.first || a.result->retry_count <= p.first->retry_count) p.first = a.result;
-  }
-  std::vector<const PhaseUnits*> order;
-  order.reserve(keys.size());
-  // Map nodes do not move, so these pointers stay valid while by_key lives.
-  for (std::string_view k : keys) order.push_back(&by_key[k]);
-  std::stable_sort(order.begin(), order.end(), [](const PhaseUnits* a, const PhaseUnits* b) {
-    return a->latest->started_at < b->latest->started_at;
+  // An attempt that returned no unit is left out before the pick, so it never hides an earlier one
+  // that did. The phases come in first-met order, so that the stable sort below falls back on the
+  // walk for equal start times.
+  std::vector<PhaseAttempts> phases = reduce_by_phase(walk, [&](const AttemptRecord& a) {
+    return a.info->slot_id == slot_id && a.result->unit_update;
+  });
+  std::stable_sort(phases.begin(), phases.end(), [](const PhaseAttempts& a, const PhaseAttempts& b) {
+    return a.latest->result->started_at < b.latest->result->started_at;
   });
 
   std::optional<UnitInfo> merged = std::move(base);
-  for (const PhaseUnits* p : order) {
-    const UnitInfo* compare = p->first->unit_info ? &*p->first->unit_info
-                              : p->latest->unit_info ? &*p->latest->unit_info
-                                                     : nullptr;
-    reports::merge_unit_update(merged, *p->latest->unit_update, compare);
+  for (const PhaseAttempts& p : phases) {
+    const job::JobResult& latest = *p.latest->result;
+    const job::JobResult& first = *p.first->result;
+    const UnitInfo* compare = first.unit_info ? &*first.unit_info : latest.unit_info ? &*latest.unit_info : nullptr;
+    reports::merge_unit_update(merged, *latest.unit_update, compare);
   }
   return merged;
 }
@@ -114,29 +130,24 @@
                                                         std::span<const AttemptRecord> walk,
                                                         state::ResultTexts* texts) {
   // The latest attempt of each phase key first; only those get a text.
-  std::map<std::string, const AttemptRecord*> latest;
-  for (const AttemptRecord& a : walk) {
-    if (!a.info || !a.result) continue;
+  const std::vector<PhaseAttempts> phases = reduce_by_phase(walk, [&](const AttemptRecord& a) {
     // Shared records pass for every job; for a shared job the absent slot_id differs from any
     // named slot, so only shared records remain.
-    if (a.info->slot_id && a.info->slot_id != slot_id) continue;
-    // A new key starts as null, which the next check takes as nothing kept yet.
-    const AttemptRecord*& kept = latest[a.info->phase_key];
-    if (kept && a.result->retry_count < kept->result->retry_count) continue;
-    kept = &a;
-  }
+    return !a.info->slot_id || a.info->slot_id == slot_id;
+  });
   std::map<std::string, std::string> out;
   std::unique_lock<std::mutex> lock;
   // Held through the whole loop, so concurrent launches using the same cache make each text once.
   if (texts) lock = std::unique_lock(texts->mutex);
-  for (const auto& [key, a] : latest) {
+  for (const PhaseAttempts& p : phases) {
+    const AttemptRecord* a = p.latest;
+    std::string& text = out[std::string(p.phase_key)];
     if (texts && a->job_id) {
       auto [it, inserted] = texts->by_job.try_emplace(*a->job_id);
       if (inserted) it->second = previous_result_context(*a->result);
-      // latest is walked in key order, so the end is the right hint.
-      out.emplace_hint(out.end(), key, it->second);
+      text = it->second;
     } else {
-      out.emplace_hint(out.end(), key, previous_result_context(*a->result));
+      text = previous_result_context(*a->result);
     }
   }
   return out;
